The Monitor benchmark prints its goals next to the figures but exits with 0 even when a goal is missed, so a script cannot detect a regression. Add a `--check` argument that names the missed goals and makes the exit code 1. Without the argument, output and exit code stay as they are.

The benchmark is a report for a human reader. The first heading states a goal of less than 0.3 ms, the loop below it stores `s.median` in `ownMs` for the later cycle figures, and `main` ends with an unconditional `return 0`. Nothing compares a figure with its goal. A run with an RTU median of 0.4500 ms therefore ends exactly like one with 0.1000 ms, and a build script has to parse the printed text to tell them apart.

I make the judgement opt-in through `--check`, because the own-time figure is real elapsed time and depends on the machine. Failing every run on a slow or busy computer would punish someone who only wants the numbers. I compare each figure where it is computed and collect the names of the missed goals, rather than keep a single flag, so that the closing lines say which goal failed. The argument is read from `app.arguments()`, so no separate parsing of `argv` is needed.

The comparisons follow the stated goals at their limits. Own time has to be below 0.3 ms, so a median of exactly 0.3 is a miss, and it applies to RTU and ASCII alike. I judge the median rather than `s.p90` or `s.max`, since one scheduling hiccup can spoil the maximum. The cycle goal is a ratio of at most 1.25 and is set for RTU, so exactly 1.25 passes and the ASCII case is not judged. I use `f.cycleMs / f.lineMs` without the program's own time, which already has its own goal. The comparison uses the unrounded ratio, so 1.2504 prints as 1.250 and still counts as a miss.

With an RTU median of 0.4500 ms and the other goals met, the present code returns 0. With `--check` the new code lists "RTU own time" under "Goals missed:" and returns 1; without the argument it still returns 0 and prints nothing extra. When no goal is missed, `--check` prints "All goals met" and returns 0. A test should pin down those exit codes and both limits. The comment at the top has to describe the argument, as it is the natural place to look for how to run the benchmark.

@@ -4,6 +4,9 @@
 //     real clock, replies handed over at once by a line that computes them beforehand);
 //  2. the cycle time of four stations on the simulated line paced at its baud rate (manual
 //     clock, the controllers answering at once), against the line time of the cycle's bytes.
+// With --check the exit code is 1 when a goal printed with the figures is missed: the median
+// of 1 in either framing, the ratio of cycle to line time of 2 in RTU. Without it the exit
+// code is 0 whatever the figures.
 #include "application.h"
 #include "controllerbus.h"
 #include "demo.h"
@@ -208,10 +211,13 @@
 
     std::printf("Program's own time per exchange (reply handed over -> next request written,\n"
                 "Monitor window with four stations, display update included); goal < 0.3 ms\n");
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    std::vector<const char*> missed; // the goals not met, for --check
     double ownMs[2] = {};
     for (bool rtu : {true, false}) {
         const Spread s = ProgramTimePerExchange(rtu, 4000);
         ownMs[rtu] = s.median;
+        if (s.median >= 0.3) missed.push_back(rtu ? "RTU own time" : "ASCII own time");
         std::printf("  %-5s median %.4f ms   p90 %.4f ms   max %.3f ms   (%zu exchanges)\n",
                     rtu ? "RTU" : "ASCII", s.median, s.p90, s.max, s.count);
     }
@@ -233,6 +239,13 @@
                     " with the program's own time %.3f)\n",
                     c.name, f.cycleMs, f.lineMs, f.cycleMs / f.lineMs, f.exchangesPerCycle,
                     withOwn / f.lineMs);
-    }
-    return 0;
-}
+        // The goal is set for RTU only, and for the cycle without the program's own time.
+        if (c.rtu && f.cycleMs / f.lineMs > 1.25) missed.push_back(c.name);
+    }
+    if (!check) return 0;
+
+    std::printf("\n%s\n", missed.empty() ? "All goals met" : "Goals missed:");
+    for (const char* goal : missed)
+        std::printf("  %s\n", goal);
+    return missed.empty() ? 0 : 1;
+}
